The notecard printing tests check that each page carries its footer, but say little about the text in between. For a long notecard they look for a single line on each page, and for the width cases they only count printed lines. A line or word dropped or repeated at a page break or at the right edge would go unnoticed. The tests should pin which lines stand on each page of a multi-page notecard and of Print All, cover notecards that end just past a page break, and confirm that a wrapped paragraph prints all its words.

The tests read each printed page back as plain text and then ask whether certain strings occur in it. For the footer that is enough, because the footer is one fixed string per page. For the body of a notecard it is weak. In the loop over the three pages of the long notecard, the only check on the text is that the page contains "Long line " followed by (page - 1) * perPage, which is the line that should open the page.

With a perPage of 40, page 2 passes as soon as "Long line 40" occurs somewhere in it. If line 57 were missing, or if line 79 were printed on page 2 and again on page 3, nothing in that loop would fail. Page breaks are where such mistakes are most likely, since the program has to decide there which line is the last to fit and which comes next.

Print All has the same gap. The notecard called First runs over two pages, yet only its two footers are checked. Second is checked by the presence of "Second line 1", so its line 0 could be absent. Nothing says either that the end of First stays off the page that belongs to Second.

What I want to compare is therefore the whole list of line numbers on a page with the list that belongs there. The notecard lines already carry their name and a running number, so the text read back holds all the information needed. PrintedLines finds each occurrence of the name followed by " line " and reads the number after it. LinesOnPage builds the expected list from the page number, the lines a page holds and the lines of the notecard.

Comparing the two vectors with EXPECT_EQ covers several faults at once. A missing line, a repeated line, a line on the wrong page and a wrong order all make the vectors differ, and the failure shows both lists. The alternative is a longer series of Has calls, one per line. That would catch missing lines but not repeated ones, and it has a trap: a search for "Long line 8" also succeeds on a page that holds only "Long line 80". Reading the number with std::atoi avoids this, because it takes all the digits.

For the long notecard with 40 lines to a page, the new expectation for page 2 is the list 40 to 79, and for page 3 it is 80 to 99. If line 57 is lost, PrintedLines returns 39 numbers and the comparison fails, whereas the present check still finds "Long line 40" and passes. The present check may go, because a list that equals the expected one necessarily starts with (page - 1) * perPage. The footer check on each page and the check that page 3 does not mention Page 4 both stay.

All of these expectations depend on the number of lines per page, which LinesPerPage gets by counting "Probe line " on the first page of a long probe. That loop is the same search that PrintedLines performs, so the helper replaces it and the count stays the same. I also compare the probe's own list with the consecutive numbers from 0. If the probe page had a gap or a doubled line, the count would be a wrong page size, and it is better to learn that there than from confusing failures further on.

If the print fails or the PDF tool is missing, the probe's list is empty and lines is 0. LinesOnPage then gives an empty list as well, so the new comparison inside LinesPerPage passes and the function returns 0 as before. A test that relies on the count therefore has to reject such a value itself, and the new test does so with ASSERT_GT(perPage, 10) before it prints anything.

The sizes worth trying are those that end close to a break. The long notecard stops in the middle of its third page, so a mistake that shows only when a single line is carried over is not exercised. The new test prints three notecards: half a page, one line more than a page holds, and one line more than two pages hold. With 40 lines to a page these have 20, 41 and 81 lines and should take 1, 2 and 3 pages. The last page of the second holds line 40 alone, and that of the third holds line 80 alone.

I leave out a notecard that fills a page exactly. Whether it takes one page or two depends on how the program treats whatever follows the last line, and that still has to be checked before a test may fix it. One line more than a page holds has no such doubt, because the long notecard already expects line perPage on page 2.

The new test prints closed notecards through PrintNote, while the long one is printed from its open window. That is deliberate, since both ways should divide the text alike, and the declaration of PrintNote says that it posts the printing of one symbol's notecard. The test calls Commands afterwards so that the posted print really runs. Each case removes the PDF at its end, because all prints go to one path and a later case that printed nothing would otherwise read the file of the case before it.

In Print All, First has one and a half pages of text, so with 40 lines to a page its lines 0 to 39 belong on p1 and 40 to 59 on p2. Second has two lines, so p3 must hold 0 and 1, which includes the "Second line 1" that is looked for today. I also expect p3 to hold none of First's lines. That pins the division between two notecards, which the footers alone do not show.

The width test needs a different measure, because its paragraph consists of the same word repeated and has no numbers. Today only TextLines is applied to the page, and it counts the lines that contain the word at least once. Suppose a paragraph of 120 words prints in 8 lines and the last word of each line is cut off at the right edge. TextLines still answers 8, but only 112 words are left. TimesFound counts the word on the page and in the paragraph that was put in, and the two counts must agree at each width. Taking the expected count from words itself keeps it right if the paragraph ever changes length.

The rest is small. The file now uses std::vector and std::min, so it includes the vector and algorithm headers, and it names string as well because std::string runs all through it. The program itself is untouched. I have not relied on the position of text on the page, only on the order in which pdftotext returns it, which for a single column of short lines is probably top to bottom.

@@ -1,9 +1,12 @@
 // Printing notecards to PDF (pages of 552 x 730 points): a notecard over as
 // many pages as its text needs, each with its footer, Print All Notecards one
 // notecard after another, and what is left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/Printer.h"
 #include "tests/text/NotecardFixture.h"
@@ -43,6 +46,34 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the part stands in the text, overlaps not counted.
+int TimesFound(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// The numbers of a notecard's lines, "<name> line <number>", on a page in the
+// order they are printed.
+std::vector<int> PrintedLines(const std::string& page, const std::string& name) {
+    const std::string lead = name + " line ";
+    std::vector<int> numbers;
+    // atoi takes all the digits, so line 80 is not mistaken for line 8 as in a plain search.
+    for (size_t at = page.find(lead); at != std::string::npos; at = page.find(lead, at + lead.size()))
+        numbers.push_back(std::atoi(page.c_str() + at + lead.size()));
+    return numbers;
+}
+
+// The line numbers that belong on a page, counted from 1, of a notecard of so
+// many lines.
+std::vector<int> LinesOnPage(int page, int perPage, int lines) {
+    std::vector<int> numbers;
+    // The last page ends with the text and not with the page.
+    const int end = std::min(page * perPage, lines);
+    for (int i = (page - 1) * perPage; i < end; ++i) numbers.push_back(i);
+    return numbers;
+}
 
 // Sends each print to one PDF in a temporary folder of the test's own. A test makes notecards,
 // gives a print command, lets Commands run what was posted, and reads the file back as page count
@@ -109,12 +140,12 @@
         CreateNotecard();
         Window(probe)->DoMenuCommand(310);
         Commands();
-        int lines = 0;
-        const std::string first = PageText(Pdf(), 1);
         // The footer reads Notecard for "Probe" Page 1, which lacks "Probe line ", so just the
         // text lines are counted.
-        for (size_t at = first.find("Probe line "); at != std::string::npos; at = first.find("Probe line ", at + 1))
-            ++lines;
+        const std::vector<int> printed = PrintedLines(PageText(Pdf(), 1), "Probe");
+        const int lines = static_cast<int>(printed.size());
+        // The count is the size of a page only if no line in it is missing or doubled.
+        EXPECT_EQ(printed, LinesOnPage(1, lines, 400));
         // Removed so that the caller's own print cannot be mistaken for the probe's.
         fs::remove(Pdf());
         Window(probe)->CloseByUser();
@@ -145,9 +176,38 @@
         SCOPED_TRACE(page);
         const std::string text = PageText(Pdf(), page);
         EXPECT_TRUE(Has(text, "Notecard for \"Long\" Page " + std::to_string(page))) << text;
-        EXPECT_TRUE(Has(text, "Long line " + std::to_string((page - 1) * perPage)));
+        EXPECT_EQ(PrintedLines(text, "Long"), LinesOnPage(page, perPage, perPage * 5 / 2));
     }
     EXPECT_FALSE(Has(PageText(Pdf(), 3), "Page 4"));
+}
+
+TEST_F(NotecardPrint, EachLineIsPrintedOnceWhenTheTextEndsJustPastAPageBreak) {
+    const int perPage = LinesPerPage();
+    ASSERT_GT(perPage, 10);
+    // With 40 lines to a page these are 20, 41 and 81 lines: the last two carry a single line over
+    // to a page of its own.
+    const struct {
+        const char* name;
+        int lines;
+        int pages;
+    } kCases[] = {{"Half", perPage / 2, 1}, {"Over", perPage + 1, 2}, {"Twice", perPage * 2 + 1, 3}};
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        // Printed closed, from the record, where the test above prints from the open window.
+        const int16_t box = Notecard(k.name, k.lines);
+        root->PrintNote(kChart, box);
+        Commands();
+        ASSERT_EQ(PdfPages(Pdf()), k.pages);
+        for (int page = 1; page <= k.pages; ++page) {
+            SCOPED_TRACE(page);
+            const std::string text = PageText(Pdf(), page);
+            EXPECT_TRUE(Has(text, "Notecard for \"" + std::string(k.name) + "\" Page " + std::to_string(page)))
+                << text;
+            EXPECT_EQ(PrintedLines(text, k.name), LinesOnPage(page, perPage, k.lines));
+        }
+        // Removed so that the next case cannot read this one's pages.
+        fs::remove(Pdf());
+    }
 }
 
 TEST_F(NotecardPrint, PrintAllRestartsEachNotecardAtPageOneAndLeavesOutWhatHasNoText) {
@@ -173,7 +233,11 @@
     EXPECT_TRUE(Has(p1, "Notecard for \"First\" Page 1"));
     EXPECT_TRUE(Has(p2, "Notecard for \"First\" Page 2"));
     EXPECT_TRUE(Has(p3, "Notecard for \"Second\" Page 1"));
-    EXPECT_TRUE(Has(p3, "Second line 1"));
+    // First's text divides over its own two pages, and none of it runs on into Second's.
+    EXPECT_EQ(PrintedLines(p1, "First"), LinesOnPage(1, perPage, perPage + perPage / 2));
+    EXPECT_EQ(PrintedLines(p2, "First"), LinesOnPage(2, perPage, perPage + perPage / 2));
+    EXPECT_TRUE(PrintedLines(p3, "First").empty());
+    EXPECT_EQ(PrintedLines(p3, "Second"), LinesOnPage(1, perPage, 2));
     EXPECT_TRUE(Has(p4, "Notecard for \"Open\" Page 1"));
     EXPECT_FALSE(Has(p4, "line"));
     for (const std::string& page : {p1, p2, p3, p4}) EXPECT_FALSE(Has(page, "Hidden"));
@@ -243,7 +307,10 @@
         Obj(root, box)->noteRect = QDRect{50, 50, 400, static_cast<int16_t>(50 + k.width)};
         root->PrintNote(kChart, box);
         Commands();
-        const int lines = TextLines(PageText(Pdf(), 1));
+        const std::string page = PageText(Pdf(), 1);
+        const int lines = TextLines(page);
+        // The count of lines alone would not show a word cut off at the right edge.
+        EXPECT_EQ(TimesFound(page, "word"), TimesFound(words, "word"));
         // Without this a case that printed nothing would read the previous case's page and could
         // pass.
         fs::remove(Pdf());
